The lesson tests on their own small courses always run with a pass mark of 60 and one try per question, so a program that ignored either setting and used those same values would still pass them. We want the result box checked with marks that turn the verdict around for an unchanged score: 2 of 3 right should also fail at 70, and 1 of 3 right should also pass at 30. We also want it checked that, with one, two or three tries allowed, the correct answer appears after the last allowed miss and not earlier.

The courses that these tests write for themselves come from OwnCourse, whose config parameter defaults to a pass mark of 60, one try and grade recording off. The result box test constructs OwnCourse with kThreeWords alone, so it takes that default. Its two cases differ in the answers typed, never in the settings.

That leaves a real hole. With the mark at 60, the case with 2 of 3 right shows 66% and must pass, while the case with 1 of 3 right shows 33% and must fail. A program that never read 合格点 and compared against a built-in 60 would satisfy both cases. So would one with a built-in 50. The test proves that some threshold lies between 33 and 66, but not that the threshold comes from the configuration file.

入力最大回数 has the same problem. The key sequences assume that one miss leads straight to the answer, which is what a value of 1 asks for. If the program always allowed a single try, whatever the file said, these sequences would still run through correctly. Only a value other than 1 can show that the setting is honoured.

For the pass mark, the strongest check keeps the score fixed and moves the mark across it. At 70, the answers that give 66% must produce 残念、不合格です。もう一度トライ！！ in place of the congratulation. At 30, the answers that give 33% must produce おめでとう！！合格です。 in place of the failure message. The score line stays at 66% or 33% in each pair, so a wrong verdict can only come from the comparison with the mark. Together with the two cases at 60, each score is graded once as a pass and once as a failure.

I deliberately leave out a mark equal to the score. With a mark of 66 and 2 of 3 right, the result depends on whether the comparison is inclusive and whether it uses the cut percentage or the exact ratio. Nothing in these tests settles that, so an expectation there would be a guess. Marks of 70 and 30 are far enough from 66 and 33 that neither rounding nor inclusiveness matters.

OwnCourse already accepts a whole list of configuration lines, so the settings could be spelled out in full at each use. That would repeat three lines of Japanese text per case and make it easy to lose one of them. Losing the pass mark or the grade recording line would matter, because the comment on the constructor says that these two keep the difficulty menu and the student roster away, so that a single RET starts the lesson. I therefore build the three lines in one small function, LessonConfig, which takes the pass mark and the number of tries and always turns grade recording off. The default argument becomes LessonConfig(60, 1), which yields the same three strings as today, so the error report tests keep their configuration.

The keys need similar treatment. A right answer is the word in quotes followed by two RETs, and a miss is a wrong word followed by three. With four cases instead of two, those literals would be written out several more times, and a missing RET among them is hard to spot. RightKeys and kMissKeys give the two sequences names, and the explanation of the RET counts moves next to them. The test of the record cut short begins with the same right answer to its first question, so it can use RightKeys("one") and send exactly the keys it sends now.

The number of tries needs its own test, because the result box shows only the final count and not when an answer was revealed. I start the course, type "no" on the first question, and then send two RETs per try: one to submit and one to close the message. The text of a miss stays in the field, as the typed answer test on the example courses already relies on, so a bare RET submits it again. I take a dump after each message is closed, and one more RET leaves the displayed answer.

Take two tries as an example. The dump after the first miss must not contain "one", the answer to the first question, and the dump after the second miss must contain it. If the program treated the setting as 1, "one" would already be on the screen in the first dump and the check would fail. With three tries, the answer must be absent twice and present the third time. With one try, it is present in the only dump, which agrees with what the default configuration is said to do.

Each of those dumps must also lack "second", the text of the next question, which shows that the lesson has not moved on early. After the final RET, "second" has to appear. I look for the course's own words instead of the message texts, because those texts may be set by the configuration and this one sets none, so relying on them would tie the test to defaults it does not need.

There is one trap with the negative checks. Dump returns an empty list when a dump was not written, and FindRow then returns -1, so a check that some text is absent would pass on a screen that never existed. The new test therefore asserts that each dump after a miss is not empty before it looks for anything in it. The last dump is only checked for text that must be present, so an empty one fails by itself.

Since both tests loop over settings, a bare failure would not say which run it came from. The existing assertion prints only the expected message, and that message now occurs in two cases each. A SCOPED_TRACE with the pass mark and score line, or with the number of tries, identifies the run for every check in the loop body. The comment at the top of the file lists what the small courses are for, so it should mention the two settings as well.

@@ -1,6 +1,7 @@
 // The built drill program run headless: lessons on the example courses of every type, and on
-// small courses written here for the result box and the error report. Screens are read from the
-// dumps (NAME.txt, NAME.attr) that the key script asks for.
+// small courses written here for the result box, the pass mark and number of tries set in the
+// configuration, and the error report. Screens are read from the dumps (NAME.txt, NAME.attr)
+// that the key script asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -223,16 +224,21 @@
 
 #endif  // PAVO_EXAMPLE_COURSES
 
+// Configuration lines with the given pass mark (in percent) and number of tries per question.
+// The pass mark is fixed and grade recording is off, so neither the difficulty menu nor the
+// student roster appears and a single RET starts the lesson.
+std::vector<std::string> LessonConfig(int passMark, int tries) {
+  return {"合格点＝" + std::to_string(passMark), "入力最大回数＝" + std::to_string(tries),
+          "成績記録＝しない"};
+}
+
 // A course directory of its own: configuration, title file, course data and one course.
 struct OwnCourse {
   TempDir dir;
-  // The default configuration fixes the pass mark and turns grade recording off, so neither the
-  // difficulty menu nor the student roster appears and a single RET starts the lesson. With one
-  // try allowed, the first miss already leads to the answer. The base name TEST in the title file
-  // must match the one given to WriteCourse.
+  // By default one try is allowed, so the first miss already leads to the answer. The base name
+  // TEST in the title file must match the one given to WriteCourse.
   explicit OwnCourse(const std::vector<std::string>& problemLines,
-                     std::vector<std::string> config = {"合格点＝60", "入力最大回数＝1",
-                                                        "成績記録＝しない"}) {
+                     std::vector<std::string> config = LessonConfig(60, 1)) {
     drill_test::WriteSjisLines(dir / "PAVOCAI1.CFG", config);
     drill_test::WriteSjisLines(dir / "PAVO.TIT", {"タイトル＝テスト,1,TEST,記録しない"});
     drill_test::WriteSjisLines(dir / "pavo.dat", {" コース一覧"});
@@ -240,6 +246,11 @@
   }
 };
 
+// Keys for one question. A correct answer takes two RETs, to submit and to close the message; a
+// miss, where one try is allowed, takes a third to leave the displayed answer.
+std::string RightKeys(const std::string& word) { return "\"" + word + "\"\nRET\nRET\n"; }
+const std::string kMissKeys = "\"no\"\nRET\nRET\nRET\n";
+
 // After the version line each record is question text, "@", the answer and "#".
 const std::vector<std::string> kThreeWords{"4.00", "first",  "@", "one", "#",     "second",
                                            "@",    "two",    "#", "third", "@",   "three",
@@ -247,21 +258,29 @@
 
 TEST(OwnCourses, ResultBox) {
   struct Case {
+    int passMark;
     std::string answers;
     const char* message;
     const char* scoreLine;
   };
-  // A correct answer takes two RETs, to submit and to close the message; a miss takes a third to
-  // leave the displayed answer. Percentages are cut, not rounded: 2 of 3 gives 66, which passes
-  // the mark of 60, and 1 of 3 gives 33, which fails.
+  const std::string twoRight = RightKeys("one") + kMissKeys + RightKeys("three");
+  const std::string oneRight = kMissKeys + kMissKeys + RightKeys("three");
+  const char* passed = "おめでとう！！合格です。";
+  const char* failed = "残念、不合格です。もう一度トライ！！";
+  // Percentages are cut, not rounded: 2 of 3 gives 66 and 1 of 3 gives 33.
+  const char* twoOfThree = " 3問中2問正解です。正解率は、66%です。";
+  const char* oneOfThree = " 3問中1問正解です。正解率は、33%です。";
+  // Each score meets one mark below it and one above it, so the verdict has to come from the
+  // configured mark.
   const Case cases[] = {
-      {"\"one\"\nRET\nRET\n\"no\"\nRET\nRET\nRET\n\"three\"\nRET\nRET\n", "おめでとう！！合格です。",
-       " 3問中2問正解です。正解率は、66%です。"},
-      {"\"no\"\nRET\nRET\nRET\n\"no\"\nRET\nRET\nRET\n\"three\"\nRET\nRET\n",
-       "残念、不合格です。もう一度トライ！！", " 3問中1問正解です。正解率は、33%です。"},
+      {60, twoRight, passed, twoOfThree},
+      {70, twoRight, failed, twoOfThree},
+      {60, oneRight, failed, oneOfThree},
+      {30, oneRight, passed, oneOfThree},
   };
   for (const Case& c : cases) {
-    OwnCourse course(kThreeWords);
+    SCOPED_TRACE("pass mark " + std::to_string(c.passMark) + "," + c.scoreLine);
+    OwnCourse course(kThreeWords, LessonConfig(c.passMark, 1));
     auto r = RunDrill(course.dir.path(), {}, "RET\n" + c.answers + "dump result\nRET\ndump menu\n");
     auto result = r.Dump("result");
     int title = FindRow(result, "何かキーを押して下さい");
@@ -271,6 +290,26 @@
     EXPECT_NE(result[title + 1].find(c.message), std::string::npos);
     EXPECT_NE(result[title + 3].find(c.scoreLine), std::string::npos);
     EXPECT_TRUE(RowHas(r.Dump("menu"), "テスト"));
+  }
+}
+
+TEST(OwnCourses, AnswerAppearsAfterTheLastTry) {
+  for (int tries : {1, 2, 3}) {
+    SCOPED_TRACE("tries " + std::to_string(tries));
+    OwnCourse course(kThreeWords, LessonConfig(60, tries));
+    // The text stays in the field after a miss, so it is typed once and each further try is a
+    // bare RET. The second RET of a try closes the message.
+    std::string keys = "RET\n\"no\"\n";
+    for (int i = 1; i <= tries; ++i) keys += "RET\nRET\ndump miss" + std::to_string(i) + "\n";
+    auto r = RunDrill(course.dir.path(), {}, keys + "RET\ndump next\n");
+    for (int i = 1; i <= tries; ++i) {
+      auto miss = r.Dump("miss" + std::to_string(i));
+      // A dump that was not written has no rows and would pass the checks for absent text.
+      ASSERT_FALSE(miss.empty()) << "miss " << i;
+      EXPECT_EQ(RowHas(miss, "one"), i == tries) << "the answer, after miss " << i;
+      EXPECT_FALSE(RowHas(miss, "second")) << "still at question 1 after miss " << i;
+    }
+    EXPECT_TRUE(RowHas(r.Dump("next"), "second")) << "the answer display leads to question 2";
   }
 }
 
@@ -301,7 +340,7 @@
 
 TEST(OwnCourses, RecordCutShortStopsWithItsLastLine) {
   OwnCourse course({"4.00", "first", "@", "one", "#", "second", "more text"});
-  auto r = RunDrill(course.dir.path(), {}, "RET\n\"one\"\nRET\nRET\ndump error\nRET\n");
+  auto r = RunDrill(course.dir.path(), {}, "RET\n" + RightKeys("one") + "dump error\nRET\n");
   EXPECT_EQ(r.exitStatus, 1);
   auto error = r.Dump("error");
   EXPECT_TRUE(RowHas(error, "000007 more text"));
